The transfer benchmark states a goal of at most 1.5 times the raw requests, but no run says whether the goal is met: the reader has to pair up the figures and divide by hand, and the exit code ignores the goal. After a run, print the ratio of the two medians on standard error for each chunk and package size measured both ways. Accept `--max_ratio=<number>`, which makes the run exit with 1 when a printed ratio is above the number or when there is none to compare. Refuse a value that is not a positive number. Without the option, exit codes stay as they are.

The comment at the top gives this benchmark one purpose: to compare `sendFile` with the same chunks sent as raw requests, with a goal of at most 1.5 times the raw requests. The program measures both sides and never compares them. `timePackages` collects one duration per iteration in `samples`, hands them to `reportLatency`, and the vector dies when the function returns. `main` then returns whatever `runBusBenchmarks` returns.

`runBusBenchmarks` returns 1 for unrecognized arguments and 0 after a completed run, so a transfer that has become three times as slow as the raw requests still ends with 0. To notice that, somebody has to find two rows with the same arguments and divide one `median_us` by the other. The goal is therefore only a sentence in a comment.

The missing piece is somewhere for the durations to outlive a single benchmark function. I keep them in a map keyed by the two arguments, chunk size and package size in MiB, with one vector for each way of sending. `timePackages` already serves both benchmarks, so it is the natural place to store them. It only needs to be told which of the two vectors to fill, and a pointer to member says that without a flag or a comparison of benchmark names.

I considered publishing the ratio as another counter in `state.counters`, next to the median. That only works if the other half of the pair has already run when a benchmark finishes. A filter can leave one half out, and Google Benchmark can also interleave repetitions in random order, so a counter would sometimes be absent or based on partial data. Computing the ratios in `main`, once `runBusBenchmarks` has returned, does not depend on the order at all.

I use the median because `reportLatency` already publishes it, and because a mean over three iterations is easily pulled away by one slow transfer. My `median` takes the element at index `size() / 2`, which is the same choice `reportLatency` makes. For a single repetition, the milliseconds in the new line therefore agree with `median_us` in the table. With several repetitions, the samples of all of them are pooled before the median is taken, so each pair of sizes still gets one line.

Take 64 KiB chunks and a 100 MiB package, with `sendFile` durations of 900000, 840000 and 870000 microseconds and raw durations of 600000, 580000 and 610000. Today these give medians of 870000 and 600000 in two separate rows, and the exit code is 0. With the new lines, standard error also gets a line with 870.0 ms, 600.0 ms and a ratio of 1.450, marked as within 1.5. The exit code is 0 with or without `--max_ratio=1.5`.

Now suppose the `sendFile` median is 960000 microseconds against the same 600000. The present program still ends with 0 and says nothing about it. The new line shows a ratio of 1.600, marked as above 1.5. A plain run still exits with 0, while a run with `--max_ratio=1.5` exits with 1. The comparison is a strict "greater than", so a ratio of exactly 1.5 passes, which is what "at most" means in the goal.

I keep failure opt-in. A debug or sanitized build, or a busy machine, can probably miss the goal without anything being wrong with the transfer code, and whoever runs the benchmark today to read its figures should not suddenly get a failing exit code. Without the option, the goal of 1.5 only decides the word printed at the end of each line. With it, the given number replaces 1.5 both in the printed line and in the verdict.

The option has to be removed from the arguments before Google Benchmark sees them, because `runBusBenchmarks` gives up when `ReportUnrecognizedArguments` finds a leftover. I do this at the very start of `main`, before `QCoreApplication` is built, since that object keeps a reference to `argc` and should see the final count. The remaining arguments move down in order and the array stays terminated by a null pointer. A bare `--max_ratio` without an equals sign does not match, so it stays in the array and is refused as an unknown flag.

The value needs a real check, because a mistyped limit that quietly became 0 or infinity would make the verdict meaningless. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale, so `1.5x` and an empty value are rejected. It does accept `inf` and `nan`, hence the additional test with `std::isfinite`, and zero and negative numbers are refused too. In each of these cases the program prints the offending text and exits with 1 before any package is sent.

A filter can also leave a limit with nothing to judge, for example when only the raw requests run. Passing in that case would be the worst outcome, because the check would look green while checking nothing. The benchmarks already refuse to report on work that did not happen, through `requireWork`, and I follow the same idea: a limit with no complete pair prints a message and fails. A pair with only one side measured is skipped, so a filter that selects a single chunk size on both sides still works.

The lines go to standard error rather than standard output. Google Benchmark can write its results as JSON or CSV on standard output, and extra text after them would break whatever parses that. If `runBusBenchmarks` itself returns non-zero, I return that value at once and print no ratios, so its own error remains the last word.

The timed section does not change. The durations are copied into the map after the iteration loop has finished, next to the `reportLatency` call, so the copying enters neither the samples nor the time that Google Benchmark records. The memory is negligible: a few doubles for each pair of sizes. I see no need for a lock either, as the samples are stored by the thread that runs the benchmark and read only after the whole run.

There is no separate test for a benchmark program, so the behaviour is best checked by running it. A full run should print one line per pair of sizes. `--max_ratio=0.001` should exit with 1 and `--max_ratio=1000` with 0. `--max_ratio=fast` should be refused at once, and a limit combined with a filter on `BM_RawChunkRequests` should fail with the message that nothing was compared. The header comment needs to describe the ratio lines and the option, since it is where a reader learns how to start the program.

@@ -3,8 +3,11 @@
 // as raw ZmqClient requests to the same runner in the same run. sendFile reads, hashes and encodes
 // the file as it goes; the raw requests are encoded beforehand. The goal: at most 1.5 times the raw
 // requests. Each iteration sends a package of its own content, since the device refuses a package it
-// has installed already.
+// has installed already. After the run, one line per pair of sizes measured both ways goes to the
+// standard error stream, with the ratio of the two medians. With --max_ratio=<number> the run exits
+// with 1 when one of these ratios is above the number, or when there is none to compare.
 //   build-bench/bench/bench_hobrel --benchmark_counters_tabular=true
+//   build-bench/bench/bench_hobrel --max_ratio=1.5
 #include "BenchCheck.h"
 #include "BenchLoopback.h"
 
@@ -22,8 +25,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,9 +123,26 @@
     return ProxyEncoders::encodeArguments(arguments);
 }
 
-// Times send(prepare(package)) for a fresh package per iteration; only send is timed.
+// What the packages of one pair of sizes took each way, in microseconds; every repetition of a
+// benchmark adds its own.
+struct PackageTimes
+{
+    std::vector<double> sendFile;
+    std::vector<double> rawRequests;
+};
+
+// By chunk size in bytes and package size in MiB, the arguments of the benchmarks.
+std::map<std::pair<int64_t, int64_t>, PackageTimes> &measuredTimes()
+{
+    static std::map<std::pair<int64_t, int64_t>, PackageTimes> times;
+    return times;
+}
+
+// Times send(prepare(package)) for a fresh package per iteration; only send is timed. The times are
+// kept in the `way` member of their pair of sizes, for the ratios after the run.
 template<class Prepare, class Send>
-void timePackages(benchmark::State &state, Prepare prepare, Send send, const char *benchmark)
+void timePackages(benchmark::State &state, std::vector<double> PackageTimes::*way, Prepare prepare, Send send,
+                  const char *benchmark)
 {
     const qint64 size = state.range(1) << 20;
     std::vector<double> samples;
@@ -132,6 +159,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     reportLatency(state, samples);
+    std::vector<double> &kept = measuredTimes()[{state.range(0), state.range(1)}].*way;
+    kept.insert(kept.end(), samples.begin(), samples.end());
 }
 
 void BM_SendFile(benchmark::State &state)
@@ -146,6 +175,7 @@
     package.filePath = folder.filePath(QStringLiteral("package.bin")).toUtf8();
     timePackages(
         state,
+        &PackageTimes::sendFile,
         [&](const QByteArray &bytes) {
             QFile file(QString::fromUtf8(package.filePath));
             return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -162,6 +192,7 @@
     const int chunkSize = int(state.range(0));
     timePackages(
         state,
+        &PackageTimes::rawRequests,
         [&](const QByteArray &whole) {
             const std::string totalMd5 = QCryptographicHash::hash(whole, QCryptographicHash::Md5).toHex().toStdString();
             std::vector<ZbusBytes> bodies;
@@ -183,10 +214,81 @@
 }
 BENCHMARK(BM_RawChunkRequests)->Apply(packageSizes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal a ratio is held against when the command line names no other.
+constexpr double kGoalRatio = 1.5;
+
+// The same element reportLatency gives as the median; values must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Takes --max_ratio=<number> out of the arguments, since Google Benchmark refuses a flag it does not
+// know. False, with a message, when the value is not a positive number.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    static constexpr char flag[] = "--max_ratio=";
+    constexpr std::size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flagLength;
+        bool isNumber = false;
+        const double value = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio of each pair of sizes measured both ways, to the standard error stream so that
+// JSON or CSV results on the standard output stay whole. False only when there is a maxRatio and a
+// ratio is above it, or no pair was there to compare.
+bool reportRatios(std::optional<double> maxRatio)
+{
+    const double limit = maxRatio.value_or(kGoalRatio);
+    bool compared = false;
+    bool within = true;
+    for (const auto &[sizes, times] : measuredTimes()) {
+        if (times.sendFile.empty() || times.rawRequests.empty())
+            continue;
+        const double sendFile = median(times.sendFile);
+        const double rawRequests = median(times.rawRequests);
+        const double ratio = sendFile / rawRequests;
+        const bool above = ratio > limit;
+        std::fprintf(stderr,
+                     "%lld KiB chunks, %lld MiB package: sendFile %.1f ms, raw requests %.1f ms, ratio %.3f (%s %g)\n",
+                     static_cast<long long>(sizes.first >> 10), static_cast<long long>(sizes.second),
+                     sendFile / 1000, rawRequests / 1000, ratio, above ? "above" : "within", limit);
+        compared = true;
+        within = within && !above;
+    }
+    if (!maxRatio)
+        return true;
+    if (!compared)
+        std::fprintf(stderr, "--max_ratio: no pair of sizes was measured both ways\n");
+    return compared && within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     QCoreApplication app(argc, argv);
-    return runBusBenchmarks(argc, argv);
-}
+    if (const int failure = runBusBenchmarks(argc, argv))
+        return failure;
+    return reportRatios(maxRatio) ? 0 : 1;
+}
